A platform failure that no guarded step has caught leaves startProgram today, although its contract is to leave only by ProgramEnd. The same happens to the transfers back to the memory-file load or the database menu when they come up outside those dialogs, and to ResumeMainCycle when it is thrown during the start-up. A failed file or device step can therefore end a radio session. Send such failures to the error handling in force. Afterwards the main cycle should go on without the interrupted command, and an interrupted start-up should begin again. Resuming after an undecodable reply stays as it is.

startProgram has two places where it catches something. The inner try around mainCycle catches ResumeMainCycle, and the outer try around the whole run catches RestartProgram. Anything else leaves the function. That is right for ProgramEnd, which main is meant to catch, but it also holds for exceptions that are not meant to end the program. The declaration says that startProgram leaves only by ProgramEnd, so the present handlers do not keep that promise.

The first such exception is PlatformError. Context::guarded turns it into a call of the handling in force, but only for steps that run through it. Code that works on the platform bundle directly, or a wait that fails, can probably still throw a PlatformError that nobody converts. Take a PlatformError of class 53 thrown while dispatchKey acts on a key. Today it passes the ResumeMainCycle handler, then the RestartProgram handler, and leaves startProgram. With the new code it is caught right around mainCycle, its class goes to cx.raiseRunTimeError, and the loop in startProgram runs the main cycle again once that handling returns or asks for the cycle to go on.

The second group is RestartMemoryFileLoad and RestartDatabaseMenu. The error handling throws them after the file-not-found and write-error messages, and they make sense only while the matching dialog is open. guardedWrite reports every failed write as class 57, 61 or 71, whichever part of the program is writing. If a write outside the database menu meets a full disk, class 61 probably ends in RestartDatabaseMenu with no menu to catch it, and today that transfer leaves startProgram too. Routing class 53 from the top without catching RestartMemoryFileLoad would only swap one escaping exception for another, so the two have to be handled together with PlatformError.

The third case is in the start-up. startUpSequence runs outside the inner try, so a ResumeMainCycle thrown there is not caught at all. It looks impossible at first, because reception is disarmed and a fresh ProgramState has portErrorPrompt in force. On a restart, however, the first closeRadioPort runs before the state is discarded, so a failed close still goes to whatever handling the last run had in force, and that may be the general one. There is no main cycle to resume at that point, so the sensible continuation is to begin the start-up again. I put a comment at that close, because the reason is easy to miss.

The nesting of the try blocks matters. An exception thrown inside a catch clause is not seen by the other clauses of the same try. If I simply added a PlatformError clause beside the ResumeMainCycle one, a ResumeMainCycle thrown by the error handling would escape from it. The PlatformError clause therefore sits in an inner try, and the transfers are caught in an outer one, both for the main cycle and for the start-up. RestartProgram and ProgramEnd are named in neither helper, so they still reach startProgram and main.

The pending command needs care as well. A row of the key table can put the first part of a command into pendingCommand before its handler runs, and the next cycle sends pendingCommand ahead of the poll. If the handler fails after the prefix "FA" is stored, for example, continuing naively would send "FA" directly followed by "FL;PT;SL; SH;IF;", which the radio cannot read as intended. A failure in the wait after the send could also leave a command in place that has already gone out. I therefore clear pendingCommand before the failure is reported, and also when one of the two dialog transfers arrives at the top.

I do not clear it for a plain ResumeMainCycle. That transfer is defined as leaving state and screen unchanged, and its handler still does exactly one thing, cx.mainCycleResumed(). The other paths do not call mainCycleResumed themselves, because that rule about typed keys belongs to the recovery from an undecodable reply. If the handling of a PlatformError itself throws ResumeMainCycle, it takes the same route as any other.

Keeping the program alive brings a risk of its own. If a wait fails, the check for signals that normally follows it does not run, and a wait that fails every time could keep the program cycling without ever looking at a termination signal. So once the handling returns, I call cx.actOnSignals(), which ends the program with ProgramEnd if a signal is recorded. If the handling itself throws a PlatformError, for instance because its prompt cannot wait for a key either, that error still leaves startProgram. I accept this, since no usable prompt remains in that situation.

I considered catching std::exception or everything at the top, and rejected it. A programming error or an exhausted allocation has no error class to route on, and a catch-all would also swallow ProgramEnd. Putting the handlers into mainCycle is no better, because the start-up needs the same protection and mainCycle is declared as a function that a transfer leaves. It keeps that contract, and I only add to its comment where a failure goes.

The radio screen is not redrawn after such a failure. The error handling may have left a message standing there, and returnToRadioScreen would clear it. Whether each full-screen listing restores its own flags when an exception passes through it still has to be checked, but an undecodable reply already cuts through the same code, so they probably do.

Tests should let a platform step throw PlatformError outside a guarded step during dispatchKey and then check three things: startProgram is still running, the next text written begins with the poll rather than a stored prefix, and a following quit key ends with ProgramEnd. Another case should throw RestartDatabaseMenu with no menu open, and one should restart with a close that fails under the general handling. The existing start-up trace with its four writes "A", "I", "1" and ";" should stay as it is, because the successful path runs the same steps in the same order.

@@ -11,6 +11,7 @@
 #include "link/title_screen.h"
 #include "logbook/logbook_journal.h"
 #include "core/transfers.h"
+#include "platform/platform_error.h"
 
 namespace veltrano {
 
@@ -24,6 +25,8 @@
 // of its own knobs show on the screen too.
 void startUpSequence(Context& cx) {
   cx.disarmReception();
+  // On a restart this close still runs under the handling the last run left
+  // in force: a transfer meant for that run can come from here.
   cx.closeRadioPort();
   cx.colour(0, 0);
   cx.clearScreen();
@@ -50,12 +53,61 @@
   for (const char* piece : {"A", "I", "1", ";"}) cx.writeToRadio(piece);
 }
 
+// A platform failure that came up here without passing a guarded step, to the
+// handling in force. The command it cut short is dropped first: half built, or
+// sent already, it must not go out with the next poll. A wait that failed has
+// not looked at the signals, so they are looked at here.
+void handleUnguardedFailure(Context& cx, const PlatformError& e) {
+  cx.state.link.pendingCommand.clear();
+  cx.raiseRunTimeError(e.errorClass());
+  cx.actOnSignals();
+}
+
+// Runs the start-up; false when it was cut short and has to begin again.
+// There is no main cycle or dialog yet that a transfer could go back to.
+bool startUpCompleted(Context& cx) {
+  try {
+    // The handling may throw a transfer itself, hence the try around this one.
+    try {
+      startUpSequence(cx);
+      return true;
+    } catch (const PlatformError& e) {
+      handleUnguardedFailure(cx, e);
+    }
+  } catch (const ResumeMainCycle&) {
+  } catch (const RestartMemoryFileLoad&) {
+  } catch (const RestartDatabaseMenu&) {
+  }
+  return false;
+}
+
+// Runs the main cycle until something cuts it short, and returns when it is to
+// go on. The transfers back into a dialog arrive here only when that dialog is
+// not open: the operator has had the message, and the radio screen goes on.
+void runMainCycle(Context& cx) {
+  try {
+    try {
+      cx.armReception();
+      mainCycle(cx);
+    } catch (const PlatformError& e) {
+      handleUnguardedFailure(cx, e);
+    }
+  } catch (const ResumeMainCycle&) {
+    cx.mainCycleResumed();
+  } catch (const RestartMemoryFileLoad&) {
+    cx.state.link.pendingCommand.clear();
+  } catch (const RestartDatabaseMenu&) {
+    cx.state.link.pendingCommand.clear();
+  }
+}
+
 }  // namespace
 
 // The program's heartbeat: whatever the last key queued goes out with the
 // poll, the radio's answer is awaited (the receive handler draws it), then one
 // key is taken. Every command reaches the radio at the top of a cycle, so
-// exactly one key is acted on per poll.
+// exactly one key is acted on per poll. A failure no step has handled leaves
+// the cycle like a transfer; startProgram sees to it and goes on.
 void mainCycle(Context& cx) {
   for (;;) {
     sendPendingCommandAndPoll(cx);
@@ -83,15 +135,9 @@
 void startProgram(Context& cx) {
   for (;;) {
     try {
-      startUpSequence(cx);
-      for (;;) {
-        try {
-          cx.armReception();
-          mainCycle(cx);
-        } catch (const ResumeMainCycle&) {
-          cx.mainCycleResumed();
-        }
+      while (!startUpCompleted(cx)) {
       }
+      for (;;) runMainCycle(cx);
     } catch (const RestartProgram&) {
     }
   }
